The damaged-AVI test builds its broken copies from assumptions about the layout of ffmpeg's output that it never verifies. The end of the headers is a fixed number, and the stream header search is used even when it finds nothing. If the layout differs, the cut lands in the wrong frame, the false frame count goes to the wrong bytes, or the test reads beyond the data. It should damage the intended places wherever ffmpeg puts them, and stop with a clear failure when the source video lacks them. What the reader is expected to do stays the same.

The test makes a grey video with ffmpeg, loads its bytes and derives three damaged copies from them: one cut inside frame 5, one whose headers claim 1000000000 frames, and one holding only the headers. Each copy is meaningful only if the damage falls where the comments say it does. At present nothing establishes that.

The weakest assumption is firstChunk, the literal 5754. It stands for the offset of the first frame chunk, so it equals the length of everything ffmpeg writes before the frames. That length belongs to the tool, not to this test. It probably includes padding and a text naming the writer, and both can change between ffmpeg builds.

The chunk length of 64 * 48 + 8, or 3080 bytes, is better founded, because it follows from the picture size and the chunk header. It is still only assumed. The cut position combines both numbers: 5754 + 5 * 3080 + 1000, which is 22154. That point lies 1000 bytes into the chunk of frame 5 only if the headers are exactly as long as expected.

Suppose the headers grow by 1100 bytes. The first frame chunk then starts at 6854 and the chunk of frame 5 at 22254. The present cut at 22154 falls 100 bytes before that, inside frame 4. The copy holds four whole frames, so the expectation of five fails although the reader has done nothing wrong. Taking the position from the file gives 22254 + 1000, or 23254, which is inside frame 5 again.

The headers-only copy has the opposite weakness. If the headers were 3100 bytes shorter, the first frame chunk would start at 2654, and the first 5754 bytes would contain the whole of frame 0. The copy would no longer consist of headers alone, and a reader that opened it would be right to do so. Cutting at the start of the first frame chunk keeps the meaning of that case for any header length.

The claiming copy can go wrong without any sign. The position from text.find("strh") is used without a check. If the name is absent, find returns npos, and adding 8 + 32 wraps round to 39. The lambda then writes bytes 39 to 42, which are not the stream length. The main header would still carry the false count, so the test could pass while one of its two claims was never made.

There is also a failure that hides its own cause. If ffmpeg produces no usable file, bytes is probably empty or short. Calling first(22154) on a shorter span is undefined behaviour, so the run may crash instead of reporting the missing video. The writes at fixed offsets into claim have the same problem.

I considered only replacing 5754 with a search for the name of the frame list. That would fix the cut, but it would leave the frame sizes and the header fields unverified, and a plain text search can match bytes that merely look like a name. AVI is a sequence of named chunks with sizes, so walking those chunks is short and answers all the questions at once: where the headers end, where each frame starts, and where the two counts are stored.

ListChunks does that walk. For RIFF and LIST it steps over 12 bytes, the chunk header and the list type, so the contents are visited next. For any other chunk it skips the data and the padding byte after an odd size. For the usual layout this puts the first frame chunk at 5754, so the damaged copies keep the bytes they have today. A chunk whose stated size reaches beyond the file ends the walk, and so do fewer than 8 remaining bytes. An empty vector therefore gives an empty list and no invalid read.

I put the preparation into DamagedAviTest, as MakeIntactVideo, because the test that uses it should read as a list of damages and expectations. The method requires an avih and a strh chunk, each long enough to contain its count, and it requires both counts to be 10 before they are overwritten. This confirms that the offsets really address frame counts, since the video is made with 10 frames.

The frames are the chunks whose name begins with 00d, the video data of the first stream. I accept the prefix instead of one full name because AVI uses both 00db and 00dc for video data, and the test has no interest in which of them ffmpeg chooses. There have to be 10 of them with 64 * 48 bytes of data each. That makes frames_[5] valid and guarantees that 1000 bytes into its chunk is still inside its data.

The requirements are ASSERT checks in a helper, and an ASSERT only returns from the function it is in. The test therefore calls the helper through ASSERT_NO_FATAL_FAILURE. Without that, the test would report the missing chunk and then index an empty frames_ anyway, which is the kind of follow-on error this work is meant to end.

The expectations on the reader stay as they are: five frames in the cut file, with frame 4 readable and frame 5 not, and the claiming file still has to open. I keep the distance of 1000 bytes rather than choosing the exact middle of the frame, because there is no reason to alter the case itself. The lambda becomes the free function Put32 next to a matching Get32, which reads the chunk sizes and the original counts.

What the tests have to pin down is that the preparation fails at its own checks and not later in a reader expectation. A video without strh should stop at the check for that chunk, and a video with a different number of frame chunks should stop at the comparison with 10. The includes grow by the standard headers for the facilities that the helpers use, so this does not depend on test_support.h or avi_reader.h bringing them in.

@@ -2,9 +2,15 @@
 // frame (videos made by the ffmpeg program), and damaged videos.
 #include "platform/avi_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -12,6 +18,47 @@
 namespace {
 
 bool RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// A chunk of an AVI file: a name of four letters, the size of the data, the data.
+struct TChunk {
+  std::string Name;
+  size_t Start;  // offset of the name in the file
+  size_t Size;   // bytes of data after the 8 header bytes
+};
+
+// Little-endian 32-bit numbers at an offset.
+uint32_t Get32(std::span<const unsigned char> bytes, size_t at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= uint32_t(bytes[at + size_t(k)]) << (8 * k);
+  return v;
+}
+void Put32(std::vector<unsigned char>& bytes, size_t at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = uint8_t(v >> (8 * k));
+}
+
+// The chunks of an AVI file in file order; a list is followed by its contents.
+// Ends at the first chunk that reaches beyond the file.
+std::vector<TChunk> ListChunks(std::span<const unsigned char> bytes) {
+  std::vector<TChunk> chunks;
+  size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    const auto letters = bytes.subspan(at, 4);
+    const std::string name(letters.begin(), letters.end());
+    const size_t size = Get32(bytes, at + 4);
+    if (size > bytes.size() - at - 8) break;
+    chunks.push_back({name, at, size});
+    // Lists hold a type of four letters before their chunks; data of odd size is padded.
+    const bool list = name == "RIFF" || name == "LIST";
+    at += 8 + (list ? 4 : size + size % 2);
+  }
+  return chunks;
+}
+
+// The first chunk of that name, nullptr when there is none.
+const TChunk* FindChunk(const std::vector<TChunk>& chunks, const std::string& name) {
+  const auto it = std::find_if(chunks.begin(), chunks.end(), [&](const TChunk& c) { return c.Name == name; });
+  return it == chunks.end() ? nullptr : &*it;
+}
 
 struct TVideoKind {
   const char* Name;
@@ -89,16 +136,40 @@
                                            TVideoKind{"mjpeg", "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p", false, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class DamagedAviTest : public AviReaderTest {};
+class DamagedAviTest : public AviReaderTest {
+protected:
+  // Makes the grey video that the damaged copies are taken from and finds the
+  // places to damage; a fatal failure when one of them is not as expected.
+  void MakeIntactVideo() {
+    intact_ = ReadAll(MakeVideo({"gray", "-c:v rawvideo -pix_fmt gray", true, 0}));
+    const std::vector<TChunk> chunks = ListChunks(intact_);
+    const TChunk* mainHeader = FindChunk(chunks, "avih");
+    const TChunk* streamHeader = FindChunk(chunks, "strh");
+    ASSERT_NE(mainHeader, nullptr) << "no main header";
+    ASSERT_NE(streamHeader, nullptr) << "no stream header";
+    ASSERT_GE(mainHeader->Size, 16u + 4u);
+    ASSERT_GE(streamHeader->Size, 32u + 4u);
+    totalFramesAt_ = mainHeader->Start + 8 + 16;
+    streamLengthAt_ = streamHeader->Start + 8 + 32;
+    ASSERT_EQ(Get32(intact_, totalFramesAt_), 10u);
+    ASSERT_EQ(Get32(intact_, streamLengthAt_), 10u);
+    // Video data of the first stream: 00db or 00dc.
+    std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(frames_),
+                 [](const TChunk& c) { return c.Name.starts_with("00d"); });
+    ASSERT_EQ(frames_.size(), 10u);
+    for (const TChunk& f : frames_) ASSERT_EQ(f.Size, 64u * 48u) << "chunk at " << f.Start;
+  }
+  std::vector<unsigned char> intact_;
+  std::vector<TChunk> frames_;  // the chunk of each frame
+  size_t totalFramesAt_ = 0;    // offset of the main header's total frames
+  size_t streamLengthAt_ = 0;   // offset of the stream header's length
+};
 
 TEST_F(DamagedAviTest, CutClaimingAndGarbageFilesGiveFalseOrTheFramesPresent) {
-  const std::string file = MakeVideo({"gray", "-c:v rawvideo -pix_fmt gray", true, 0});
-  std::vector<unsigned char> bytes = ReadAll(file);
-  // Frame chunks of 64 x 48 bytes plus 8 header bytes follow the headers; cut in
-  // the middle of frame 5 (the index at the end is lost as well).
-  const size_t firstChunk = 5754, chunk = 64 * 48 + 8;
+  ASSERT_NO_FATAL_FAILURE(MakeIntactVideo());
+  // Cut inside the data of frame 5 (the index at the end is lost as well).
   const std::string cut = dir_.file("cut.avi");
-  WriteAll(cut, std::span(bytes).first(firstChunk + 5 * chunk + 1000));
+  WriteAll(cut, std::span(intact_).first(frames_[5].Start + 1000));
   TAviReader reader;
   ASSERT_TRUE(OpenAviStream(reader, cut, false));
   EXPECT_EQ(reader.FrameCount, 5);
@@ -106,13 +177,9 @@
   EXPECT_FALSE(ReadAviFrame(reader, 5, false));
 
   // Headers that claim 10^9 frames: the frames present.
-  std::vector<unsigned char> claim = bytes;
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) claim[at + size_t(k)] = uint8_t(v >> (8 * k));
-  };
-  put32(48, 1000000000u);  // total frames of the main header
-  const std::string text(claim.begin(), claim.end());
-  put32(text.find("strh") + 8 + 32, 1000000000u);  // length of the stream header
+  std::vector<unsigned char> claim = intact_;
+  Put32(claim, totalFramesAt_, 1000000000u);
+  Put32(claim, streamLengthAt_, 1000000000u);
   const std::string huge = dir_.file("huge.avi");
   WriteAll(huge, claim);
   ASSERT_TRUE(OpenAviStream(reader, huge, false));
@@ -122,7 +189,7 @@
 
   // Only headers, garbage, nothing: false and a closed reader.
   const std::string headers = dir_.file("headers.avi");
-  WriteAll(headers, std::span(bytes).first(firstChunk));
+  WriteAll(headers, std::span(intact_).first(frames_[0].Start));
   const std::string garbage = dir_.file("garbage.avi");
   static const char junk[] = "RIFF\x10\0\0\0AVI LIST garbage garbage garbage garbage";
   WriteAll(garbage, std::span(reinterpret_cast<const unsigned char*>(junk), sizeof junk - 1));
